The catalogue scenarios hold a server read in order to act while it runs, but each sets this up by hand. Only the movement window's Esc case limits the wait. If that limit runs out and the chosen year has no rows, the list is empty and the case passes although Esc stopped nothing.

A scenario should be able to tell that its read was really stopped, and a read left waiting should fail the test. Please also cover a product search stopped while it runs, followed by the same search again, and a year changed back in "Stok Hareket" while another year loads.

The file already has the means to slow the server down: a `Gate` with a text to hold, and a `GatedDb` that waits on it before passing a statement on. Two scenarios use it, the banner search and the year change in "Stok Hareket". Each calls `gate.hold`, then `whenReady` with a condition built on `gate.isWaiting()`, then presses the key that starts the read. The steps are the same, but the two copies already differ in what happens when the expected action does not end the wait.

The movement scenario has a `QTimer::singleShot` of `kWait`, 15000 milliseconds, that opens the gate, and its comment says that this fails the test rather than hanging it. The banner scenario has no such timer. It relies on its own action reaching `gate.open()` right after the double-click. If the double-click did not return, nothing in that scenario would let the read go.

The comment in the movement scenario also promises more than the checks deliver. After the Down key, the test looks at the index, which must be 1, and at the row count, which must be 0. Suppose Esc never reaches the read and the second year happens to hold no movements for this product. The timer opens the gate after 15000 milliseconds, the read returns an empty result, the row count is 0 and the check passes. The test is then slow but green, although the cancel did not work.

The cause is that the gate knows whether a statement is waiting but not how the wait ended. `GatedDb::open` leaves the wait either because the held text was cleared or because its own `m_cancelled` was set, and both cases set `waiting` back to false. The difference shows only in the exception thrown a few lines further down, and that goes to the program, not to the test.

I therefore let the gate remember it. A `stopped` flag is cleared by `hold` and set in `GatedDb::open` immediately after the wait when `m_cancelled` is true. It is written under the same mutex that the wait holds, and `wasStopped()` takes that mutex to read it, so the worker and the test thread do not race. A counter is the other obvious choice, but no scenario needs to tell one stop from two, and a flag that restarts with every `hold` is easier to read in a check.

With the flag, the earlier example comes out differently. If Esc is lost and the second year is empty, the row count is still 0, but `wasStopped()` stays false and the scenario fails. If Esc works, `GatedDb` wakes with `m_cancelled` true, `stopped` becomes true and the row count is 0 as before. The check on the rows stays, because it covers what the user sees, while the new one covers why.

The time limit moves into the fixture as one single-shot timer, `release`. When it fires while a statement is still waiting, it records a failure and then opens the gate, so the scenario ends with a clear message instead of depending on a later check. When nothing is waiting, firing is harmless: opening a gate that holds nothing changes nothing. That matters because most scenarios end their wait long before the 15000 milliseconds are up and the timer simply keeps running.

A timer owned by the fixture is better than a new `singleShot` per use. The movement scenario now holds a read twice, and a leftover shot from the first hold could open the gate during the second. Restarting the same `QTimer` cancels the earlier deadline. I declare it after `gate`, so it is destroyed first and its handler cannot outlive the gate that it touches.

The shared steps become a fixture method, `whileHeld`, which takes the statement text, the action and optionally a window. The window is there for the Esc case: the present condition also requires `QApplication::activeWindow()` to be the form, and the existing comment explains that Esc reaches the read only in the active window. Making it a parameter keeps that condition without forcing it on the banner and search scenarios, whose actions do not depend on the active window. The action is stored in a `std::function`, which calls for the `<functional>` header.

The first new case is a product search that is stopped. `SearchPage` offers `cancelSearch()` and documents that the grid stays empty afterwards. The case takes one visible product code, holds `ap_Liste`, searches for the code and calls `cancelSearch()` while the read waits. It expects that `searching()` was true at that moment, that the gate saw the stop and that the grid has 0 rows. It then opens the gate and runs the same search again, which must list the product.

That second search is as important as the empty grid. A cancel on this connection stays set until `clearCancel()`, so a page that forgot to clear it would refuse every later search. I call `cancelSearch()` directly instead of pressing Esc, because it is the page's public action and the scenario is about the result of stopping. I make this the first search after the login, so the check rests only on the documented behaviour and not on how rows from an earlier search are cleared.

The second new case is the year changed back during a read. `StokHareketForm::Load` promises that a choice made while a read runs stops that read and is read next. Starting at index 0, the test notes the row count and the first document number and presses Down. While the read for index 1 waits, it presses Up and opens the gate. The list must end at index 0 with the same count and the same first number. The numbers are derived from `INCKEYNO`, so a row of the other year is unlikely to match by accident.

In that case the gate has to open inside the action, because the follow-up read contains the same `ap_GetStokHareket` and would wait as well. For the same reason I do not check `wasStopped()` there: the stop and the opening come so close together that the check would rest on how the worker wakes. What counts for the user is that the rows match the year in the box. The case also leaves the form at index 0, which is where the Esc case has to start.

I wait for `wasStopped()` with `qWaitFor` instead of reading it once, since the worker probably reports back through the event loop and may lag slightly behind the window. No existing check goes away: the banner scenario keeps its double-click and its result, and the Esc case keeps its checks on the index, the rows and the visible window. Only the test code changes, so what remains to confirm is that both new cases pass with the program as it is.

@@ -45,6 +45,7 @@
 #include "WhenReady.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -60,11 +61,20 @@
     std::condition_variable cv;
     QString held;
     bool waiting = false;
-
+    bool stopped = false; // a statement was cancelled while it waited here
+
+    // True when a statement held since the last hold() ended by a cancel, not
+    // by the gate's opening.
+    bool wasStopped()
+    {
+        std::lock_guard l(m);
+        return stopped;
+    }
     void hold(const QString &text)
     {
         std::lock_guard l(m);
         held = text;
+        stopped = false;
     }
     void open()
     {
@@ -96,6 +106,8 @@
                 m_gate.waiting = true;
                 m_gate.cv.wait(l, [this] { return m_gate.held.isEmpty() || m_cancelled; });
                 m_gate.waiting = false;
+                if (m_cancelled)
+                    m_gate.stopped = true;
             }
             if (m_cancelled)
                 throw DbCancelledError(QStringLiteral("İşlem iptal edildi"));
@@ -179,6 +191,12 @@
     {
         ASSERT_TRUE(session.start());
         server = std::make_unique<EmbeddedDb>(session.dbFile(), QStringLiteral("look"));
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [this] {
+            if (gate.isWaiting())
+                ADD_FAILURE() << "a read held at the gate was neither stopped nor let through";
+            gate.open();
+        });
     }
     void TearDown() override
     {
@@ -223,7 +241,23 @@
         return page->grdArama;
     }
 
+    // Holds the reads whose statement contains `text` and runs `act` once one
+    // of them waits at the gate (and `window`, when given, is the active one).
+    // `act` stops the read or opens the gate; a read still waiting after kWait
+    // fails the test and is let through, so that the test does not hang.
+    void whileHeld(const QString &text, std::function<void()> act, QWidget *window = nullptr)
+    {
+        gate.hold(text);
+        release.start(kWait);
+        whenReady(
+            [this, window] {
+                return gate.isWaiting() && (!window || QApplication::activeWindow() == window);
+            },
+            [act = std::move(act)] { act(); });
+    }
+
     Gate gate;
+    QTimer release; // the time limit of whileHeld()
     std::unique_ptr<EmbeddedDb> server;
     RecordingBasketEntry basket;
 };
@@ -327,18 +361,43 @@
     // double-click on the banner asks for the banner's search.
     auto *picture = w->findChild<QLabel *>(QStringLiteral("imgRightBanner"));
     ASSERT_TRUE(picture);
-    gate.hold(QStringLiteral("ap_Liste"));
-    whenReady([this] { return gate.isWaiting(); },
-        [this, picture] {
-            QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
-            gate.open();
-        });
+    whileHeld(QStringLiteral("ap_Liste"), [this, picture] {
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        gate.open();
+    });
     page->edtHizliArama->setFocus();
     QTest::keyClicks(page->edtHizliArama, QStringLiteral("FREN"));
     QTest::keyClick(page->edtHizliArama, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->searching() && rowOf(page->grdArama, code) >= 0; }, kWait))
         << session.prompter->messages().join(u" | ").toStdString();
     EXPECT_TRUE(page->edtHizliArama->text().isEmpty());
+}
+
+// A search stopped while the server works on it lists nothing; the same search
+// asked for again runs to its end.
+TEST_F(CatalogueScenario, StoppedSearchListsNothing)
+{
+    const RecordSet target = server->open(
+        QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE WEBDE_GOSTER = 1 ORDER BY STOK_ID DESC LIMIT 1"));
+    ASSERT_EQ(target.recordCount(), 1);
+    const QString code = target.text(0, 0);
+    ASSERT_TRUE(begin(Users::Dealer, 1));
+
+    SearchPage *page = program->searchPage;
+    bool wasSearching = false;
+    whileHeld(QStringLiteral("ap_Liste"), [page, &wasSearching] {
+        wasSearching = page->searching();
+        page->cancelSearch();
+    });
+    DataGrid *grid = search(code);
+    EXPECT_TRUE(wasSearching);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gate.wasStopped(); }, kWait)) << "the search was not stopped";
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    // The cancel does not outlive the search it was meant for.
+    gate.open();
+    grid = search(code);
+    EXPECT_GE(rowOf(grid, code), 0) << session.prompter->messages().join(u" | ").toStdString();
 }
 
 // Without banners the strip goes entirely.
@@ -431,21 +490,39 @@
         EXPECT_EQ(isk1, QStringLiteral("12,50"));
         EXPECT_EQ(colour, mainColour);
 
-        // Another year, read slowly and cancelled with Esc: no rows of the year shown before.
+        // Another year, and the first one again while that is read: the list
+        // ends with the rows of the year the box shows.
         ASSERT_GE(form->cmbYil->count(), 2);
         ASSERT_EQ(form->cmbYil->currentIndex(), 0);
-        gate.hold(QStringLiteral("ap_GetStokHareket"));
-        // the read of the new year waits at the gate; Esc, pressed meanwhile, stops it
-        // (Esc reaches the read only in the active window; a read never
-        // cancelled is let through later, failing the test rather than hanging it)
+        const auto firstNumber = [form]() -> QString {
+            const RecordSet &shown = form->grdHareket->recordSet();
+            return shown.isEmpty() ? QString() : shown.text(0, shown.columnIndex(u"FISNO"));
+        };
+        const int rowsBefore = form->grdHareket->rowCount();
+        const QString numberBefore = firstNumber();
+        // the read that follows has the same statement, so the gate opens at once
+        whileHeld(QStringLiteral("ap_GetStokHareket"), [this, form] {
+            QTest::keyClick(form->cmbYil, Qt::Key_Up);
+            gate.open();
+        });
+        form->cmbYil->setFocus();
+        QTest::keyClick(form->cmbYil, Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [form, rowsBefore] { return form->grdHareket->rowCount() == rowsBefore; }, kWait));
+        EXPECT_EQ(firstNumber(), numberBefore);
+        ASSERT_EQ(form->cmbYil->currentIndex(), 0);
+
+        // Another year, read slowly and cancelled with Esc: no rows of the year shown before.
+        // The read of the new year waits at the gate; Esc, pressed meanwhile, stops it
+        // (Esc reaches the read only in the active window).
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        whenReady([this, form] { return gate.isWaiting() && QApplication::activeWindow() == form; },
-            [form] { QTest::keyClick(form, Qt::Key_Escape); });
-        QTimer::singleShot(kWait, form, [this] { gate.open(); });
+        whileHeld(
+            QStringLiteral("ap_GetStokHareket"), [form] { QTest::keyClick(form, Qt::Key_Escape); }, form);
         form->cmbYil->setFocus();
         QTest::keyClick(form->cmbYil, Qt::Key_Down);
         EXPECT_EQ(form->cmbYil->currentIndex(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return gate.wasStopped(); }, kWait)) << "Esc did not stop the read";
         EXPECT_EQ(form->grdHareket->rowCount(), 0);
         EXPECT_TRUE(form->isVisible()) << "Esc stopped the read, not the window";
         gate.open();
